The kill tests give every kill a fresh copy of the library, and the run that follows a kill is always left to finish. So no test covers a run that is killed while it works over what an earlier killed run left behind, which is what happens when a user stops the program twice. We want the SCORM 1.2 main job and the VOD job killed several times in succession over one tree. Files and the patch log should be checked after each kill, and a final complete run should give the uninterrupted result. The test must fail if no kill lands in such a recovery run.

At present the loop in KillRepeatedly starts each iteration with CopyTree(pristine, live), so every killed run begins from the pristine library. When rerunAfterKill is set, the next run is called without a kill moment and must exit with 0. The states tested are therefore a kill over a clean tree and a complete run over what one kill left. A kill that lands while a run is already recovering from an earlier kill is never tried.

That gap matters because a recovery run starts from a different place. It finds some files already in their final form, others still old, and probably temporary files that the dead process could not remove. A mistake in how the program handles those leftovers could stay hidden when the recovery run is allowed to finish, and only show when it is cut short too.

I group the kills into rows. The library is copied only at the start of a row, the kills of that row follow one another over the same tree, and the complete run comes after the last one. The loop stays flat, and k % killsPerRow tells where in the row a kill stands. With killsPerRow equal to 1 the remainder is always 0, so every kill is both the first and the last of its row, and the sequence is the one the loop has today. KillRepeatedly can then keep its signature and pass 1, so its existing callers need no change.

The alternative is a second loop of its own for consecutive kills. It would need the same baseline, the same random moments, the same file comparison and the same check of the complete run, and the two copies would drift apart. Nested loops would also work, but they would indent the whole body again for no gain in clarity.

The file comparison needs no new rule. If each killed run leaves every file either old or finished, then the next run starts from a mixture of just those two states, and after it every file should again be one of the two. I keep comparing against the pristine snapshot rather than the state the previous kill left. The stricter form would also demand that a newly created file never disappears for a moment while it is built again, and I cannot derive that promise from these checks. The complete run at the end of the row still catches a file that stays lost.

The patch log is different, because the present check accepts only the old log or the log of one uninterrupted run. Take an old log O and a section S that a finished run appends. If the first kill of a row comes too late, the log is O followed by S. If the second also comes after the section is written, the log is O, S, S. The present condition compares that with O and with O followed by S, and rejects it although nothing is wrong.

So I remember in found the masked log that the run about to be killed starts with. For the first kill of a row the exact check stays as it is. For a later kill, the log must equal found, or start with found and end with the whole section. In the example found is O, S after the first kill, so O, S, S passes, while O, S followed by half a section fails. I do not require that the text in between is exactly one copy of S, because the appended text might begin differently depending on how the log ended.

The check after the complete run gets stricter in the same way. Today it compares only the first before.at(kLog).size() bytes with the old log, so a section written by an earlier run could vanish unnoticed. Comparing the prefix with found means that everything the log held before the final run must still be there. This follows from the patch log being appended to, and it applies to the single-kill tests as well. The section text moves out of the loop, since it depends only on before and after.

The moments need some thought too. They are drawn from 0 to micros + micros / 10, so with micros at 1,000,000 the upper end is 1,100,000, and about one kill in eleven comes after a run of that length. A recovery run may be quicker than a first run if it finds work already done, so more kills could miss there. The existing floor of one fifth counts all kills together, and it could be met by first kills alone.

For that reason I count separately the kills that land in a run started right after another landed kill of the same row. A run that completes in between resets this, because the next run then finds a finished tree rather than an interrupted one. When a row has more than one kill, at least one such kill is required. I keep this limit low on purpose, since a higher share would depend on how fast recovery is on a busy machine.

A failure in a row depends on all the moments before it, so one number is no longer enough to describe it. The trace therefore lists the moments of the row so far. For a row of three killed at 400, 900 and 150 microseconds, the last trace ends in "after 400 us, 900 us, 150 us". For a single kill the text is the same as now.

The new tests use 15 rows of 3 kills for the SCORM 1.2 main job and 10 rows of 3 for the VOD job. I leave the spreadsheet job with single kills. Its test passes false for the complete run afterwards, probably because a second run over its own result is not expected to give the same files, and a row rests on exactly that property. What the new tests pin down is that repeated interruption leaves each file whole, never damages the log, and never prevents a later run from reaching the uninterrupted result.

@@ -18,7 +18,8 @@
 
 // Runs each job over a generated library, kills it at random moments, and
 // checks that every file is whole: its bytes from before the run or from an
-// uninterrupted run.
+// uninterrupted run. Some jobs are also killed several times in a row over one
+// tree, so that a kill lands in a run that takes up what a killed one left.
 class KillTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,18 @@
     // which must be at least a fifth of them (the spreadsheet job lasts a
     // fraction of a second, so on a busy machine fewer land than the spread suggests).
     int KillRepeatedly(const std::vector<std::string>& args, int kills, bool rerunAfterKill) {
+        return KillInRows(args, kills, 1, rerunAfterKill).landed;
+    }
+
+    struct KillCount {
+        int landed = 0;      // kills that landed while the run was still going
+        int inRecovery = 0;  // those of them in a run started right after another landed kill of the row
+    };
+
+    // Makes `rows` new copies of the library and kills `killsPerRow` runs over
+    // each, one after the other; with `rerunAfterRow` a complete run follows
+    // the last. In rows of several kills at least one must land in recovery.
+    KillCount KillInRows(const std::vector<std::string>& args, int rows, int killsPerRow, bool rerunAfterRow) {
         CopyTree(pristine, live);
         const Snapshot before = TreeWithoutUndoRecords(live);
         // The kill moments spread over the quickest of three runs: the first
@@ -58,27 +71,47 @@
 
         std::mt19937 random(12345);
         std::uniform_int_distribution<long> moment(0, micros + micros / 10);
-        int interrupted = 0;
+        const std::string section = MaskLogStamps(after.at(kLog)).substr(before.at(kLog).size());
+        const int kills = rows * killsPerRow;
+        KillCount count;
+        std::string found;        // the masked patch log the next run starts with
+        std::string moments;      // of the row's kills so far
+        bool recovering = false;  // whether the row's last kill landed
         for (int k = 0; k < kills && !HasFailure(); ++k) {
-            CopyTree(pristine, live);
+            const bool firstInRow = k % killsPerRow == 0;
+            if (firstInRow) {
+                CopyTree(pristine, live);
+                found = MaskLogStamps(before.at(kLog));
+                moments.clear();
+                recovering = false;
+            }
             const long at = moment(random);
-            const BatchRun killed = RunBatch(config, args, at);
-            if (killed.exitCode == -1) ++interrupted;
-            SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(at) + " us");
+            const bool landed = RunBatch(config, args, at).exitCode == -1;
+            if (landed) ++count.landed;
+            if (landed && recovering) ++count.inRecovery;
+            recovering = landed;
+            if (!firstInRow) moments += ", ";
+            moments += std::to_string(at) + " us";
+            SCOPED_TRACE("kill " + std::to_string(k) + " after " + moments);
             const Snapshot now = TreeWithoutUndoRecords(live);
             for (const std::string& problem : CompareWithBeforeAndAfter(before, after, now, {kLog})) {
                 ADD_FAILURE() << problem;
             }
             const std::string log = MaskLogStamps(now.at(kLog));
-            EXPECT_TRUE(log == MaskLogStamps(before.at(kLog)) || log == MaskLogStamps(after.at(kLog)));
-            if (!rerunAfterKill) continue;
+            // A later run of the row may find sections of runs that ended before their kill.
+            if (firstInRow) {
+                EXPECT_TRUE(log == found || log == MaskLogStamps(after.at(kLog)));
+            } else {
+                EXPECT_TRUE(log == found || (log.starts_with(found) && log.ends_with(section)));
+            }
+            found = log;
+            if (!rerunAfterRow || k % killsPerRow != killsPerRow - 1) continue;
 
             // A complete run afterwards gives exactly the uninterrupted result.
             EXPECT_EQ(RunBatch(config, args).exitCode, 0);
             Snapshot rerun = TreeWithoutUndoRecords(live);
             const std::string rerunLog = MaskLogStamps(rerun.at(kLog));
-            const std::string section = MaskLogStamps(after.at(kLog)).substr(before.at(kLog).size());
-            EXPECT_EQ(rerunLog.substr(0, before.at(kLog).size()), before.at(kLog));
+            EXPECT_EQ(rerunLog.substr(0, found.size()), found);
             EXPECT_EQ(rerunLog.substr(rerunLog.size() - section.size()), section);
             rerun.erase(kLog);
             Snapshot expected = after;
@@ -91,10 +124,13 @@
         }
         // Kills that land after the run has ended test nothing.
         if (!HasFailure()) {
-            EXPECT_GE(5 * interrupted, kills)
-                << "only " << interrupted << " of " << kills << " kills landed in the run";
+            EXPECT_GE(5 * count.landed, kills)
+                << "only " << count.landed << " of " << kills << " kills landed in the run";
+            if (killsPerRow > 1) {
+                EXPECT_GT(count.inRecovery, 0) << "no kill landed in a run over what a killed run left";
+            }
         }
-        return interrupted;
+        return count;
     }
 
     fs::path pristine, live, config;
@@ -117,6 +153,20 @@
     std::cout << "VOD job: " << n << " of 40 kills landed during the run\n";
 }
 
+TEST_F(KillTest, MainJobScormKilledInRows) {
+    const KillCount n = KillInRows(
+        {"exitStatusMode=PassedIncomplete", "updateDescriptionsFromHtml=true", (live / "courses").string()}, 15, 3,
+        true);
+    std::cout << "main job (SCORM 1.2) in rows: " << n.landed << " of 45 kills landed during the run, "
+              << n.inRecovery << " of them over what a killed run left\n";
+}
+
+TEST_F(KillTest, VodJobKilledInRows) {
+    const KillCount n = KillInRows({"createVodPackages=true", (live / "videos").string()}, 10, 3, true);
+    std::cout << "VOD job in rows: " << n.landed << " of 30 kills landed during the run, " << n.inRecovery
+              << " of them over what a killed run left\n";
+}
+
 TEST_F(KillTest, SpreadsheetJob) {
     const int n = KillRepeatedly({"updateFromSpreadsheet=true"}, 30, false);
     std::cout << "spreadsheet job: " << n << " of 30 kills landed during the run\n";
